The full kernel sweep always tries the same built-in list of OpenBLAS kernel names. After a failure on one kernel there is no way to check that kernel alone, and a kernel newer than the list cannot be tried without rebuilding. Let the user set OVRA_DEEP_CHECK_SWEEP to the names to try, separated by commas or spaces, and have the output say so. Without any names there, the built-in list still applies.

exhaustive_sgemm_checks_pass_under_every_kernel builds its KernelSweep from fixed values: the program /proc/self/exe, the library under check, openblas_kernel_names and a limit of 120 seconds per child. The names field is already a span that a caller can fill freely, and the tests call sweep_kernels with names of their own. The registered test is therefore the place where a user has no say. That hurts when one kernel fails and someone wants to repeat only that one, and when a library brings a kernel that the header's array of 26 names does not contain.

I read the choice from an environment variable, because the registered test takes no arguments and the deep check already takes its library from OVRA_CBLAS in the same way. Extending openblas_kernel_names would help with one newer kernel at a time, but it would not let anyone narrow the sweep. I also leave KernelSweep and sweep_kernels alone, since callers that pass their own names should not be affected by the environment. The variable is read only in the registered test.

The parsing follows the pattern of lines_of: find the next separator, keep a non-empty piece, and move past it. With OVRA_DEEP_CHECK_SWEEP set to "Haswell, Zen", the present code ignores the variable and sweeps the whole built-in list. With the new code, the first piece is "Haswell", the comma and the space leave an empty piece that is dropped, and "Zen" is the last piece, so names holds exactly those two. The output then starts with "kernel names from OVRA_DEEP_CHECK_SWEEP: Haswell, Zen". I print that line because a variable left over in a shell would otherwise shorten the sweep unnoticed.

An unset variable, an empty value and a value such as "," all give an empty vector, and then openblas_kernel_names stays in use and no extra line is printed. I prefer that to sweeping nothing, because a sweep without names could pass without having checked a single kernel. I do not reject names outside the built-in list, since trying a newer kernel is half of the purpose. A misspelt name probably makes OpenBLAS fall back to the kernel it would choose by itself, so the user has to read the report line for that name; how the library reacts still has to be checked. The string views point into the environment block, which is safe as long as nothing changes this variable during the sweep, and the vector they sit in outlives the call that uses the span.

A test should run the deep check with the variable set to one name and expect the announcing line and a sweep of that name only. It should also cover mixed commas and spaces, and a value made of separators alone, which must give the built-in list.

@@ -82,6 +82,27 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Names the kernels that the registered test sweeps in place of openblas_kernel_names, for example
+// "Haswell,Zen": one kernel alone after a failure, or one newer than that list.
+constexpr const char* sweep_names_variable = "OVRA_DEEP_CHECK_SWEEP";
+
+// The names in sweep_names_variable, separated by commas or spaces; empty when it is unset or holds
+// no name. The views point into the environment.
+std::vector<std::string_view> names_from_environment() {
+    const char* value = std::getenv(sweep_names_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        // As in lines_of, empty pieces are dropped: "Haswell, Zen" gives "Haswell" and "Zen".
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0) {
+            names.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
 }
 
 // The kernel a child names on its line "kernel NAME".
@@ -341,9 +362,16 @@
 }
 
 Status exhaustive_sgemm_checks_pass_under_every_kernel() {
+    const std::vector<std::string_view> chosen = names_from_environment();
+    std::span<const std::string_view> names = openblas_kernel_names;
+    if (!chosen.empty()) {
+        names = chosen;
+        // Said in the output, so that a variable left set does not shorten the sweep unnoticed.
+        ovra_runner::println("kernel names from {}: {}", sweep_names_variable, fmt::join(chosen, ", "));
+    }
     // /proc/self/exe starts this same executable again; each child gets 120 seconds.
     return sgemm_checks_pass_under_every_kernel(
-        {"/proc/self/exe", &cblas_under_check(), openblas_kernel_names, std::chrono::seconds(120)});
+        {"/proc/self/exe", &cblas_under_check(), names, std::chrono::seconds(120)});
 }
 
 }  // namespace ovra_tests::deep::diagnostic::tests
